Starting on a socket that another process hands over goes wrong quietly. A Unix socket makes the start fail without any reason in errorString(). A datagram socket, or a TCP socket that is not listening, counts as a successful start, yet no request is ever answered. And when the handed-over socket is bound to the IPv6 loopback address, baseAddress() still names 127.0.0.1.

Refuse unsuitable sockets with a one-line reason, and let baseAddress() name a host that reaches the socket. After a successful start, errorString() should not keep the reason of an earlier failure. Starting on a port of our own stays as it is.

The service can start in two ways: it opens its own socket in listen(), or it takes over a descriptor in listenOn(). The second way trusts its input almost completely. The only check is whether setSocketDescriptor() succeeds, and after that serve() stores the listener, starts the workers and returns listener->serverPort(). The result is 0 for failure and a port for success, so that port number carries the whole verdict.

That breaks first for a Unix socket. As far as I know, QTcpServer accepts any valid descriptor here and does not look at its address family. Such a socket has no port, so serverPort() gives 0. The caller then sees a failure, but m_error was never assigned, because the branch that fills it was not taken. On top of that, m_listener is set and a full set of HttpWorker threads is running for a service that claims not to have started.

The second case is worse, because it looks like success. A TCP socket that is bound or connected but not listening does have a local port, so listenOn() returns that port. systemd hands over exactly such a socket when a unit is configured to accept connections itself and pass each one on. The service would then sit there without ever accepting anything. A bound datagram socket has the same outcome, since accept() cannot work on it.

The startup code in main compares the result of listenOn() with 0, so the return value is the right place to report all this. What is missing is a check before the listener exists, and a text that tells an administrator what to correct in the socket's configuration. The kernel can answer every question involved: SO_TYPE gives the socket type, getsockname() gives the address family, and SO_ACCEPTCONN says whether listen() has been called.

I put these questions into handedSocketFault() in the unnamed namespace, which returns a reason or an empty string. It needs nothing from the service object, so it does not have to be a member, and the class declaration stays untouched. The order matters for the wording. A descriptor that is no socket fails at SO_TYPE, a wrong type is named next, then a wrong family, and only for a TCP socket does it make sense to say that it is not listening.

An obvious alternative is to leave listenOn() alone and treat a zero serverPort() in serve() as an error. That would catch the Unix socket only, and only after the threads have been started. It would miss the sockets that are not listening, which are the harder ones to diagnose. Checking first also means that a refusal has nothing to undo: no listener is created, no worker is started and m_listener keeps its value.

Take a Unix socket as the first input, on a fresh service. Under the present lines listenOn() returns 0, errorString() is empty and the workers run. Under the new lines it also returns 0, but errorString() reads "the socket handed over is a Unix socket, not a TCP one" and nothing has been started. For a connected TCP socket whose local port is 8425, the result changes from 8425 to 0, with the text "the socket handed over is not listening".

A descriptor that cannot be read as a socket at all, such as -1 or a pipe, now gets its reason from strerror(), together with the descriptor's number. For -1 the text therefore changes, because so far it probably comes from QTcpServer. The return value stays 0. I read errno directly after the failing call and pass it on as a plain integer, so that building the message cannot overwrite it. The setSocketDescriptor() branch stays in place for whatever Qt itself may still reject.

If SO_ACCEPTCONN cannot be read, I let the socket through. The comparison of the optional with 0 is true only when a value was read and that value is 0. Refusing a socket because the system cannot answer would turn a working start into a failure, and in that case the service is no worse off than it is now.

A refused descriptor is left open. The service has not taken it over at that point, so closing it would be a surprise to the caller, which may still want to use it or report on it.

The base address is the other half of the same problem. baseAddress() fixes the host in its format string and takes only the port from the listener. For a handed-over socket on the IPv6 loopback address with port 8425 it returns "http://127.0.0.1:8425/quote", where probably nobody answers. With the new lines it returns "http://[::1]:8425/quote". A socket bound to all addresses has no host that a client could name, so clientHost() gives the loopback address of the right family: ::1 for an IPv6-only wildcard and 127.0.0.1 for the others.

I build this address with QUrl and not with another arg() chain. An IPv6 host needs brackets, and a link-local one can carry a zone with a percent sign, which would both need escaping and could confuse later arg() calls. For a socket from listen(), and before any listening at all, the host is 127.0.0.1 as today, so the benchmarks and tests that build their request URLs from baseAddress() get the same text as before.

There is also a small matter of stale text. m_error is assigned on failure and serve() never resets it, so a caller that fails with a handed-over socket and then succeeds with listen() would still read the old reason. Now that more starts can fail with a reason, this matters more, and clearing it in serve() covers both ways of starting.

Tests should pin down one refusal of each sort: a Unix socket, a datagram socket, a bound TCP socket without listen(), and a descriptor of -1. Each should give 0 and a non-empty errorString(). On the good side, a listening socket on 127.0.0.1 should return its own port and answer a request, and one on ::1 should have "[::1]" in baseAddress() where the machine has IPv6. A last case should fail once, then call listen(0) on the same service and find errorString() empty.

@@ -2,7 +2,9 @@
  * Turns each /quote query into a reply. Malformed or overlong queries are refused with a
  * plain-text reason, every adEvery-th well-formed one gets the JPEG advert, and the rest go to the
  * quote source, whose name is set on each quote reply. Listening sets up one ServiceListener that
- * passes each accepted descriptor to handOn. handOn deals the descriptors in turn to one
+ * passes each accepted descriptor to handOn. A listening socket handed over by another process is
+ * checked first, and refused with a reason when no HTTP connection could ever come in on it.
+ * handOn deals the descriptors in turn to one
  * HttpWorker per ideal thread, after a peer-user check when the source asks for one. Workers call
  * answer concurrently, so the only count it changes is atomic.
  */
@@ -20,15 +22,108 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QThread>
+#include <QUrl>
 
 #include <algorithm>
-
+#include <cerrno>
+#include <cstring>
+#include <optional>
+
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 const QByteArray kTextType = QByteArrayLiteral("text/plain; charset=ISO-8859-1");
 const QByteArray kJpegType = QByteArrayLiteral("image/jpeg");
+
+// One integer option of a socket, or nothing, with errno set, when it cannot be read.
+std::optional<int> socketOption(int descriptor, int option)
+{
+    int value = 0;
+    socklen_t size = sizeof value;
+    if (::getsockopt(descriptor, SOL_SOCKET, option, &value, &size) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// The address family of a socket, such as AF_INET, or nothing, with errno set, when it cannot be
+// read.
+std::optional<int> socketFamily(int descriptor)
+{
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        return std::nullopt;
+    return int(address.ss_family);
+}
+
+// The reason for a descriptor the system does not treat as a socket; code is the errno it gave.
+QString unreadable(int descriptor, int code)
+{
+    return QStringLiteral("descriptor %1 cannot be used as a socket: %2")
+        .arg(descriptor)
+        .arg(QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The reason for a socket of another sort than TCP; sort says which, with its article.
+QString notTcp(const QString &sort)
+{
+    return QStringLiteral("the socket handed over is %1, not a TCP one").arg(sort);
+}
+
+QString typeText(int type)
+{
+    switch (type) {
+    case SOCK_DGRAM:
+        return QStringLiteral("a datagram socket");
+    case SOCK_SEQPACKET:
+        return QStringLiteral("a sequenced-packet socket");
+    default:
+        return QStringLiteral("a socket of type %1").arg(type);
+    }
+}
+
+QString familyText(int family)
+{
+    if (family == AF_UNIX)
+        return QStringLiteral("a Unix socket");
+    return QStringLiteral("a socket of address family %1").arg(family);
+}
+
+// Why the service cannot take connections from a socket handed over to it, in one line; empty when
+// it can.
+QString handedSocketFault(int descriptor)
+{
+    const std::optional<int> type = socketOption(descriptor, SO_TYPE);
+    if (!type)
+        return unreadable(descriptor, errno);
+    if (*type != SOCK_STREAM)
+        return notTcp(typeText(*type));
+
+    const std::optional<int> family = socketFamily(descriptor);
+    if (!family)
+        return unreadable(descriptor, errno);
+    if (*family != AF_INET && *family != AF_INET6)
+        return notTcp(familyText(*family));
+
+    // A connected socket ends here too, such as one systemd passes on after accepting it itself.
+    // Where the system cannot tell, the socket is given the benefit of the doubt.
+    if (socketOption(descriptor, SO_ACCEPTCONN) == 0)
+        return QStringLiteral("the socket handed over is not listening");
+    return QString();
+}
+
+// The host by which a client on this machine reaches a socket bound to address. A socket bound to
+// all addresses is reached by the loopback address of its family.
+QString clientHost(const QHostAddress &address)
+{
+    if (address == QHostAddress::AnyIPv6)
+        return QHostAddress(QHostAddress::LocalHostIPv6).toString();
+    if (address == QHostAddress::Any || address == QHostAddress::AnyIPv4)
+        return QHostAddress(QHostAddress::LocalHost).toString();
+    return address.toString();
+}
 
 } // namespace
 
@@ -73,6 +168,13 @@
 
 quint16 QuoteService::listenOn(qintptr listeningDescriptor)
 {
+    // Checked before anything is set up, so that a refusal leaves no listener and no workers
+    // behind. A refused descriptor stays open and remains the caller's.
+    const QString fault = handedSocketFault(int(listeningDescriptor));
+    if (!fault.isEmpty()) {
+        m_error = fault;
+        return 0;
+    }
     auto *listener = new ServiceListener([this](qintptr descriptor) { handOn(descriptor); }, this);
     if (!listener->setSocketDescriptor(listeningDescriptor)) {
         m_error = listener->errorString();
@@ -85,19 +187,31 @@
 quint16 QuoteService::serve(ServiceListener *listener)
 {
     m_listener = listener;
+    // The reason of an earlier, failed attempt no longer holds.
+    m_error.clear();
     // std::max keeps at least one worker, so the modulo by m_workers.size() in handOn never
     // divides by zero.
     const int workers = std::max(1, QThread::idealThreadCount());
     for (int i = 0; i < workers; ++i)
         m_workers.push_back(
             std::make_unique<HttpWorker>(*this, m_settings.idleTimeoutMs, listener->socketDescriptor()));
+    // Only listening TCP sockets get this far, and those always have a port, so 0 still means
+    // failure to the caller.
     return listener->serverPort();
 }
 
 QString QuoteService::baseAddress() const
 {
     const quint16 port = m_listener ? m_listener->serverPort() : m_settings.port;
-    return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QLatin1String(QuoteProtocol::kPath));
+    // A socket handed over may be bound to another address than the one listen() uses.
+    const QHostAddress bound = m_listener ? m_listener->serverAddress() : QHostAddress(QHostAddress::LocalHost);
+    // QUrl puts an IPv6 host in its brackets.
+    QUrl address;
+    address.setScheme(QStringLiteral("http"));
+    address.setHost(clientHost(bound));
+    address.setPort(port);
+    address.setPath(QLatin1String(QuoteProtocol::kPath));
+    return address.toString(QUrl::FullyEncoded);
 }
 
 QHttpServerResponse QuoteService::answer(QStringView encodedQuery)
